INI files saved as UTF-16, as Windows programs and editors often do, are useless to us today. Their bytes are taken as Windows-1252, so sections and keys do not match, and a change writes the misread bytes back as UTF-8 and ruins the file. A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, with characters outside Windows-1252 replaced as they are for UTF-8 files. When such a file is written back, it should become UTF-8 with a UTF-8 byte order mark. Files without a UTF-16 mark must read and write as before.

Parse knows two encodings at present. It strips a UTF-8 byte order mark and remembers it in m_bom, then asks IsValidUtf8 about the remaining bytes. Valid bytes go through Utf8ToWin1252, and anything else is copied unchanged as Windows-1252. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so the file always takes the second route.

Take the text "[a]", CR LF, "k=1", CR LF in UTF-16 little endian, which is 22 bytes with its mark. Under the present lines, text holds all 22 bytes: 0xFF, 0xFE, '[', a NUL, 'a', another NUL and so on. A header is probably recognised by a leading '[', which this line does not have, and the names further down carry NULs. A call such as ini.Find("a", "k", value) in the profile code therefore fails, and the user sees defaults instead of the settings.

Writing is worse than reading. Serialize passes each line through Win1252ToUtf8, so 0xFF becomes 0xC3 0xBF, 0xFE becomes 0xC3 0xBE, and the NULs stay in between. Once the profile code stores that result with ReplaceFileAtomically, the file is neither UTF-16 nor sensible UTF-8, and the program that wrote it can no longer read it. That is why I want the encoding settled in Parse, before any line is split.

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes would also catch unmarked files, but it could reclassify a file that reads correctly today, and the mark is what Windows writes anyway. One ambiguity remains: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible INI file starts that way, so I accept it. When neither UTF-16 mark is present, the code does the same UTF-8 check and fallback as before.

For the conversion I go from code units straight to Windows-1252 with BestFitWin1252, which Win1252.h already declares. Going through UTF-8 first would need an encoder here, only for Utf8ToWin1252 to decode its output again. BestFitWin1252 is documented with the same replacement rule as Utf8ToWin1252: Latin Extended-A letters lose their marks, and other characters outside the code page become '?'. For example, the big-endian bytes 0x01 0x44 are U+0144, which becomes 'n', just as it should from a UTF-8 file.

Two malformed or unusual cases need care. A surrogate pair is one character, and no such character is in the code page, so it should give one '?' and not two. I let the first half produce the '?' and skip a second half that follows it, while an unpaired half gives its own '?'. An odd byte at the end is half a code unit. I drop it, because a '?' there would attach itself to the last value, so a stray 0x0A after "k=1" would turn the value into "1?".

On writing, I considered keeping UTF-16, but that needs the encoding remembered in the class, and the class has only the m_bom flag for this. Serialize already produces UTF-8, so I set m_bom for UTF-16 input and the file comes out with the UTF-8 mark. For the example above, text becomes the 10 bytes of plain text, and an unchanged Serialize gives 13 bytes: 0xEF 0xBB 0xBF and then those 10. The fuzz check that parses the output and serialises it again should still hold, because that output is marked UTF-8 and takes the existing route.

Tests should parse the example in both byte orders, check that Find returns "1" for section "a" and key "k", and compare the serialised bytes exactly, CR LF included. I would add U+0144, a surrogate pair, an unpaired half and an odd final byte, plus a file holding only the two-byte mark, which should serialise to just the UTF-8 mark. A UTF-8 file with its mark, one without it and a Windows-1252 file should stay in the same test, to show that their route is unaffected.

@@ -3,6 +3,9 @@
  * text, and keeps its own line end. Lookups scan the records in order, and edits replace, insert
  * or erase records, so Serialize writes each untouched line's text back as it was read. Entries
  * before the first section header belong to no section, and no lookup finds them.
+ *
+ * A file that starts with a UTF-16 byte order mark is decoded by Parse like the others, but
+ * Serialize writes UTF-8 only, so such a file changes its encoding when it is written back.
  */
 #include "registry/IniFile.h"
 
@@ -14,6 +17,9 @@
 {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Compares byte by byte after Windows-1252 upper-casing, with no locale involved.
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -23,6 +29,34 @@
         if (Win1252ToUpper(a[i]) != Win1252ToUpper(b[i]))
             return false;
     return true;
+}
+
+// Decodes UTF-16 without its byte order mark. Characters outside the code page are replaced as
+// Utf8ToWin1252 replaces them; an odd byte at the end is half a code unit and is dropped.
+std::string Utf16ToWin1252(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+    {
+        const char32_t unit = unitAt(pos);
+        out += BestFitWin1252(unit);
+        // No character written as a surrogate pair is in the code page. The first half has given
+        // the '?', so the second half is skipped.
+        if (unit >= 0xD800 && unit < 0xDC00 && pos + 3 < bytes.size())
+        {
+            const char32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next < 0xE000)
+                pos += 2;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,11 +96,20 @@
 void IniFile::Parse(std::string_view fileBytes)
 {
     m_lines.clear();
-    m_bom = fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (m_bom)
-        fileBytes.remove_prefix(kUtf8Bom.size());
-    const std::string text =
-        IsValidUtf8(fileBytes) ? Utf8ToWin1252(fileBytes) : std::string(fileBytes);
+    std::string text;
+    const std::string_view mark = fileBytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+    {
+        m_bom = true;
+        text = Utf16ToWin1252(fileBytes.substr(mark.size()), mark == kUtf16BeBom);
+    }
+    else
+    {
+        m_bom = fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        if (m_bom)
+            fileBytes.remove_prefix(kUtf8Bom.size());
+        text = IsValidUtf8(fileBytes) ? Utf8ToWin1252(fileBytes) : std::string(fileBytes);
+    }
     m_crlf = false;
     std::size_t pos = 0;
     while (pos < text.size())
@@ -93,6 +136,7 @@
 
 std::string IniFile::Serialize() const
 {
+    // A file read with a UTF-16 mark gets the UTF-8 mark in its place.
     std::string out(m_bom ? kUtf8Bom : std::string_view());
     for (const Line& line : m_lines)
     {
